The specification dialog test for mechanical joints checks the force per width for one joint width only, so a dialog that ignored the joint's own width could still pass. Cover a joint of another width too, so that the conversion is pinned to the joint.

The present test enters 5000 in control 734, sends the focus-out that ends the edit, and expects 1e5 in control 735. Its comment gives the arithmetic: 5000 / 0.05. That is a single pair of force and width, so the check cannot tell a dialog that reads VRMJ_Width from one that applies a constant factor of 20. Either would show 1e5.

I want a second case that changes only the width. It sets VRMJ_Width to 0.1 on the fixture's joint before OpenMechJointSpecDlg runs, because the dialog may read the width when it opens or when the joint is chosen. It then goes through the same click on control 347 and the same force of 5000. With the wider joint, control 735 must show 5e4, whereas a fixed factor of 20 would still give 1e5 and fail. Keeping the force at 5000 means that the width alone accounts for the different result.

Both cases need the force typed and the edit ended by hand, and the reason for the hand-sent focus-out is easy to miss. I therefore move those two calls and their comment into a static fixture helper, EnterForce, instead of copying them. The existing case sends the same messages in the same order, and its 1e5 check stays. I could instead change the width inside the existing test while the dialog is open, but that would test whether an open dialog notices a store change, which is a different question and one the present lines do not answer.

The new case does not set control 739, since the comment ties the force per width to the force and the joint width alone. It still cancels the dialog, checks that MechJointSpecDialog returns null and calls AnalysisSpecDialogClosed, so it should leave nothing open for the test after it. The tolerance stays at 1e-6, as in the existing check.

@@ -64,6 +64,14 @@
         LaminateTest::TearDown();
     }
 
+    // Types the force into the specification dialog and ends the edit. Setting the text from code
+    // does not move the focus, so the focus-out that ends an edit is sent by hand.
+    static void EnterForce(kvDialog* dialog, double force)
+    {
+        DlgSetEditDouble(dialog, 734, QC_FORCE, force);
+        AppDispatchMessage(AnyWidget(dialog), 734, EV_EDIT_FOCUS_OUT);
+    }
+
     Handle joint = nullptr;
     int savedRunMode = 0;
     std::string savedBank;
@@ -76,10 +84,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(AppDialogHasWindow(dialog));
     AppDispatchMessage(AnyWidget(dialog), 347, EV_CLICKED);
-    DlgSetEditDouble(dialog, 734, QC_FORCE, 5000.0);
-    // Setting the text from code does not move the focus, so the focus-out that ends an edit is
-    // sent by hand.
-    AppDispatchMessage(AnyWidget(dialog), 734, EV_EDIT_FOCUS_OUT);
+    EnterForce(dialog, 5000.0);
     DlgSetEditDouble(dialog, 739, QC_LENGTH, 0.5e-3);
     // The force is spread over the joint width: 5000 / 0.05 = 1e5.
     EXPECT_NEAR(DlgGetEditDouble(dialog, 735, QC_FORCELAM, FieldReport::Silent), 1e5, 1e-6);
@@ -88,6 +93,21 @@
     SaveDialogScreenshot(dialog, "MJOINTLRSPDLG");
     AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
     // Cancel must also clear the pointer to the open dialog.
+    EXPECT_EQ(MechJointSpecDialog(), nullptr);
+    AnalysisSpecDialogClosed();
+}
+
+TEST_F(QtMechJointDialogTest, TheSpecificationDialogSpreadsTheForceOverTheWidthOfItsJoint)
+{
+    SetItemDoubleVar(0.1, VRMJ_Width, joint);
+    ASSERT_EQ(OpenMechJointSpecDlg(3, nullptr, IT_MJOINT), 1);
+    kvDialog* dialog = MechJointSpecDialog();
+    ASSERT_NE(dialog, nullptr);
+    AppDispatchMessage(AnyWidget(dialog), 347, EV_CLICKED);
+    EnterForce(dialog, 5000.0);
+    // Twice the width of the joint of SetUp halves the force per width: 5000 / 0.1 = 5e4.
+    EXPECT_NEAR(DlgGetEditDouble(dialog, 735, QC_FORCELAM, FieldReport::Silent), 5e4, 1e-6);
+    AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
     EXPECT_EQ(MechJointSpecDialog(), nullptr);
     AnalysisSpecDialogClosed();
 }
